Several checks of the gray and invert operations pass even when the result is wrong. After a gray conversion the header is compared with itself. The 8-bit case uses a table whose entry i is simply gray i. Inverting twice restores the image even if pixels and colour table are both flipped by mistake.

Hold the converted header against the source's header, resolutions included. Convert an 8-bit image with real colours. Check after a single inversion which part changed and which stayed at each tested depth, with exact table values at 8 and 16 bits. Program behaviour stays as it is.

The clearest fault is in the ConvertToGray case loop. There, header is a const reference to Record().picture().header, and a later check compares Record().picture().header with header. Both sides are the same object, so the comparison holds whatever the conversion did. It looks like a check of the whole header, but it checks nothing.

What the neighbouring checks do cover is cBitCount, cclrUsed, cclrImportant and cx. If the conversion lost cy or changed cPlanes, none of those four would notice. The declaration of GrayPicture promises that the other header fields are kept, and the self-comparison was probably meant to test that promise.

To make it a real check I need a value that comes from before the conversion. I copy the record's header right after LoadImage, by value and not by reference, because the record's picture is replaced when the result is committed. On that copy I set the four fields that the conversion is meant to change: cBitCount 8, cbImage the size of one padded 8-bit row, cclrUsed 256 and cclrImportant 64. The converted header must then equal the copy. The single-field checks stay, since they give a more readable failure.

One alternative is to check each remaining field by name. I prefer comparing the whole struct, because BITMAPINFOHEADER2 has a defaulted operator== and a field added to it later is then covered too. The expected value also states in one place which fields may differ.

The command test alone is still weak here, because the fixture takes only a size, a depth, rows and colours. The resolutions in its header are therefore probably 0, which is also the default. A conversion that built a fresh header and copied only cx and cy would pass. So I add a test of the kernel itself, where I can write to source.header before calling GrayPicture.

That test makes a 5 by 2 picture at 1, 4, 8 and 24 bits and sets cxResolution to 3780 and cyResolution to 2835. The two values differ from each other, so swapping them would show as well. With a conversion that dropped the resolutions, the gray header would hold 0 and 0, and the comparison would fail. The expected cbImage is 16, because 5 bytes pad to 8 and there are two rows.

The next gap is the 8-bit gray case. Its grayTable holds the gray i at entry i, so the row 0, 17, 128, 255 must come out as 0, 17, 128, 255. A conversion that copied the pixel bytes without looking at the table gives exactly the same row, so this case cannot tell a lookup from a copy.

I keep that case, because an image that is already gray should indeed come through unchanged, and add one with a coloured table. Entry 17 is pure red, entry 128 pure green and entry 255 pure blue, while the rest are black. RGB2 stores blue first, so red is RGB2{0, 0, 255, 0}. The row 17, 128, 255, 0, 17 must become 76, 150, 28, 0, 76, which follows from the weights 0.30, 0.59 and 0.11 with truncation. A plain copy would leave 17, 128, 255, 0, 17 and fail at the first pixel.

I give this case a width of 5 instead of 4, so that the gray row also needs three pad bytes. The repeated index 17 at the end puts a nonzero pixel right before them. A loop that stopped after the last whole group of four pixels would leave 0 there instead of 76.

The inversion test has a similar blind spot. After the first InvertImage it only requires that the snapshot differs from before, and it skips that for 32 bits. After the second it requires that the snapshot is restored. Inverting is its own opposite, so a version that flipped both the table and the pixels of an 8-bit image would satisfy both checks. Pixel 17 would become 238 and then 17 again, and the table entries would return in the same way.

The declaration of InvertPicture says which part belongs to which depth: the row bytes at 1 and 24 bits, the colour table at the others. I therefore take a snapshot after the first inversion and look at its parts separately. At 1 and 24 bits the bits must differ and the colours must be equal. At 4, 8 and 16 bits it is the other way round, and the header must be equal at every depth in the loop. In the faulty example, pixel 17 now shows up as 238 and the check of the bits fails.

The 32-bit image needs care. The comment says that it has no colour table and keeps its pixels, yet no check backs that up after the first inversion. I state it as an empty table together with unchanged bits, so the exception becomes an expectation of its own. The 1-bit and 24-bit branch demands a change in the bits specifically, so the old requirement that the snapshot differs is still met wherever it applied.

Separate parts show where a change happens but not that the values are right, so the test with fixed values grows too. Its 4-bit loop runs over whatever the table holds and would pass on an empty one, so I require 16 entries first. For 8 bits I use entries that differ from each other: entry 17 is RGB2{17, 8, 200, 7} and must become RGB2{238, 247, 55, 7}, while the pixels 0, 17, 255 stay. The differing entries also catch an inverted entry written to the wrong index.

For 16 bits I load an image without a table. Loading pads the table with black entries up to the depth's colour count, so after one inversion each entry must be white with its options byte still 0, and the row 1, 2, 3, 4 must stay. I take the expected count from ColorCountForDepth to avoid a second copy of that rule. These expectations rest on the documented behaviour of the operations, so I expect them to hold as the program stands, and none of them calls for a change outside the tests.

@@ -72,6 +72,28 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The conversion sets the depth, the image size in bytes and the two colour counts; the other header
+// fields come from the source. The resolutions get values that a default header does not have, so a
+// header made anew instead of copied would show.
+TEST(GrayPictureKernel, KeepsTheOtherHeaderFields)
+{
+    for (const std::uint16_t bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        Picture source;
+        ASSERT_TRUE(MakePicture(5, 2, bitCount, ColorCountForDepth(bitCount), &source));
+        source.header.cxResolution = 3780;
+        source.header.cyResolution = 2835;
+        BITMAPINFOHEADER2 expected = source.header;
+        expected.cBitCount = 8;
+        expected.cbImage = 16;  // two rows of 5 bytes, each padded to 8
+        expected.cclrUsed = 256;
+        expected.cclrImportant = 64;
+        Picture gray;
+        ASSERT_TRUE(GrayPicture(source.View(), &gray));
+        EXPECT_EQ(gray.header, expected);
+    }
+}
+
 TEST(ConvertToGray, EveryDepthGivesGrayBytes)
 {
     struct Case {
@@ -92,6 +114,12 @@
     std::vector<RGB2> grayTable;
     for (int i = 0; i < 256; ++i)
         grayTable.push_back(RGB2{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
+    // Entry i of grayTable is the gray i, so that table cannot tell a lookup from a plain copy of the
+    // pixel bytes. This one can: three entries are pure colours and the rest are black.
+    std::vector<RGB2> coloured(256);
+    coloured[17] = RGB2{0, 0, 255, 0};   // pure red
+    coloured[128] = RGB2{0, 255, 0, 0};  // pure green
+    coloured[255] = RGB2{255, 0, 0, 0};  // pure blue
     // 1-bit trace: 0b10100000 at width 5 reads as bits 1,0,1,0,0. These give 0,255,0,255,255, so a
     // set bit becomes black whatever the table says.
     const Case cases[] = {
@@ -105,18 +133,25 @@
          {0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0}},
         {"4-bit", 3, 4, {0x53, 0x50}, sixteen, {76, 255, 76}},
         {"8-bit gray", 4, 8, {0, 17, 128, 255}, grayTable, {0, 17, 128, 255}},
+        {"8-bit colour", 5, 8, {17, 128, 255, 0, 17}, coloured, {76, 150, 28, 0, 76}},
         {"24-bit", 2, 24, {0, 0, 255, 255, 0, 0}, {}, {76, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opsfix::LoadImage(c.width, 1, c.bitCount, {c.row}, c.colors);
+        // A copy of the header from before the conversion, with the four fields it is to change.
+        BITMAPINFOHEADER2 expectedHeader = Record().picture().header;
+        expectedHeader.cBitCount = 8;
+        expectedHeader.cbImage = static_cast<std::uint32_t>(RowSize(c.width, 8));
+        expectedHeader.cclrUsed = 256;
+        expectedHeader.cclrImportant = 64;
         ASSERT_TRUE(ConvertToGray(0));
         const BITMAPINFOHEADER2& header = Record().picture().header;
         EXPECT_EQ(header.cBitCount, 8);
         EXPECT_EQ(header.cclrUsed, 256u);
         EXPECT_EQ(header.cclrImportant, 64u);
         EXPECT_EQ(header.cx, c.width);
-        EXPECT_EQ(Record().picture().header, header);
+        EXPECT_EQ(header, expectedHeader);
         ASSERT_EQ(Record().picture().colors.size(), 256u);
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(Record().picture().colors[i], (RGB2{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0}));
@@ -172,9 +207,20 @@
         opsfix::LoadRandomImage(7, 3, bitCount, bitCount);
         const opsfix::Snapshot before = opsfix::TakeSnapshot();
         ASSERT_TRUE(InvertImage(0));
-        // A 32-bit image has no colour table to invert and keeps its pixels.
-        if (bitCount != 32) {
-            EXPECT_NE(opsfix::TakeSnapshot(), before);
+        // A second inversion also undoes a flip of the wrong part, so the part that changes and the
+        // part that stays are told apart after the first one.
+        const opsfix::Snapshot inverted = opsfix::TakeSnapshot();
+        EXPECT_EQ(inverted.header, before.header);
+        if (bitCount == 1 || bitCount == 24) {
+            EXPECT_NE(inverted.bits, before.bits);
+            EXPECT_EQ(inverted.colors, before.colors);
+        } else if (bitCount == 32) {
+            // A 32-bit image has no colour table to invert and keeps its pixels.
+            EXPECT_EQ(inverted.bits, before.bits);
+            EXPECT_TRUE(inverted.colors.empty());
+        } else {
+            EXPECT_EQ(inverted.bits, before.bits);
+            EXPECT_NE(inverted.colors, before.colors);
         }
         ASSERT_TRUE(InvertImage(0));
         EXPECT_EQ(opsfix::TakeSnapshot(), before);
@@ -203,8 +249,28 @@
     // Each table entry becomes 255 minus its first three bytes, while the fourth byte keeps 7. The
     // pixel byte 0x12 and the pad stay as they were.
     EXPECT_EQ(opsfix::MemoryRow(0), (Bytes{0x12, 0, 0, 0}));
+    ASSERT_EQ(Record().picture().colors.size(), 16u);
     for (const RGB2& c : Record().picture().colors)
         EXPECT_EQ(c, (RGB2{245, 235, 225, 7}));
+
+    // 8 bits: the same, with entries that differ, so each one must be inverted in its own place.
+    std::vector<RGB2> full;
+    for (int i = 0; i < 256; ++i)
+        full.push_back(RGB2{std::uint8_t(i), std::uint8_t(i / 2), 200, 7});
+    opsfix::LoadImage(3, 1, 8, {{0, 17, 255}}, full);
+    ASSERT_TRUE(InvertImage(0));
+    EXPECT_EQ(opsfix::MemoryRow(0), (Bytes{0, 17, 255, 0}));
+    ASSERT_EQ(Record().picture().colors.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Record().picture().colors[i], (RGB2{std::uint8_t(255 - i), std::uint8_t(255 - i / 2), 55, 7})) << i;
+
+    // 16 bits: loading pads the missing table with black entries. They turn white, the pixels stay.
+    opsfix::LoadImage(2, 1, 16, {{1, 2, 3, 4}});
+    ASSERT_TRUE(InvertImage(0));
+    EXPECT_EQ(opsfix::MemoryRow(0), (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(Record().picture().colors.size(), ColorCountForDepth(16));
+    for (const RGB2& c : Record().picture().colors)
+        EXPECT_EQ(c, (RGB2{255, 255, 255, 0}));
 }
 
 // With nothing loaded, both commands fail. Each still invalidates once, which gives the count of
